Several checks on the Retinex settings record verify less than they promise. The copy test states that assignment carries every field except loadscratch, but it compares only a few. Copy construction is barely checked beyond the null scratch pointer. The default-scales test skips the middle scale, and the command-line table compares only the length of the list that must stay unchanged. The gain, offset, sharpness and gamma cases use only default values, so a hard-coded number would pass. Please make these checks cover whole records, complete scale lists and non-default numbers, so that a forgotten or mixed-up field fails.

The tests here make broad statements and back them with narrow comparisons. The comment above the copy test says that assignment copies every field except loadscratch, yet after `five = two` only the scale count, one sigma, gain, processmode and usecustomscales are compared. An assignment operator that forgets any other option still passes. That is a fault in the test logic itself, because the test exists to catch exactly that omission.

Adding more comparisons alone would not cure it. The source record `two` currently changes only scales, gain, processmode and usecustomscales, and leaves the rest at the constructor's values. The target `five` is also freshly constructed, so both records already agree on offset, for example. Comparing offset after the assignment would succeed whether or not it had been copied. The source has to differ from a new record in every option first, and only then does a full comparison mean anything.

Take an assignment operator that omits offset. Under the present lines both records hold -0.575 before and after the assignment, nothing looks at the field, and the test passes. Under the new lines `two.offset` is -1.25 while `five.offset` stays at -0.575, so the comparison fails and the message carries the name offset.

The record has thirteen bool options and four double options, and the same set is needed for changing, comparing and flipping. I therefore keep two small tables of member pointers, each entry paired with the field's name. The alternative is a written-out list of assignments and another written-out list of expectations, which can drift apart. With the tables, a flag that is listed is both changed and compared, and a failure names the field. A future option still has to be entered by hand, which the comment on the tables says.

`ChangeEveryOption` takes the record by reference instead of returning a new one. Returning a record by value may go through the copy constructor, which is one of the two operations under test. A defect there could then quietly reset a field in the source, and the later comparison would find both sides equal. Changing an existing record in place avoids that dependency.

The four doubles get four different values: 99.5, -1.25, 0.75 and 2.5. If an implementation fills gammafactor from sharpnessfactor, the two values cannot match by accident. The changed record keeps gain at 99.5, processmode at 2, usecustomscales on and the scales (10, 1) and (100, 3), so the literal expectations that already follow the assignment remain valid. I leave those in place, because they also show that the source was really set up as intended.

Bool fields need extra care, since they have only two values. If all flags are flipped together, usewisdom and alwaysuseal end up equal, and an implementation that swaps them goes unnoticed. A separate test therefore flips one flag per round, and then compares the whole record after an assignment and after a copy construction. When only usewisdom is flipped, a copy that puts it into alwaysuseal differs in both fields. Thirteen rounds of two comparisons cost practically nothing.

Copy construction has the larger gap today. The present lines check that loadscratch is null and that clearing the copy's scales leaves two entries in `two`. A copy constructor that leaves every other option at its default would pass. Comparing the fresh copy with `two` before the clear closes this. The comparison helper leaves loadscratch out on purpose, because assignment and construction treat it differently, and the explicit expectations for it stay where they are.

The independence checks gain from complete list comparisons too. After `five.scales[0].sigma = 42` and `two.scales[1].weight = 7`, the present lines look at one number on each side. The new lines expect (10, 1) and (100, 7) in `two`, and (42, 1) and (100, 3) in `five`. This covers the two old expectations and also shows that each record kept its own edit. After the copy's list is cleared, `two` is compared in full again instead of by its size.

The default-scales test has a similar hole. It checks the size, the first and last sigma, and the last weight, so it never looks at the second scale or at the first weight. A `SetDefaultScales` that produces (5, 1), (2, 1), (240, 1) passes today. With the full comparison it fails for scale 1, where sigma is 2 instead of 20. I also start from an empty list and from a one-entry list besides the existing four-entry one, since replacing the contents must not depend on the old length.

In the switch table, the gain and offset case expects `-g 175.000000 -go -0.575000`, and the sharpen and gamma case expects `-S 0.200000 -G 1.400000`. Those are the values the record has without being touched, so `BuildCommandLine` could print fixed numbers and still satisfy both cases. New cases set 99.5 and -1.25, and then 0.75 and 2.5, and expect exactly these numbers at six decimals. They use portrait mode, as the existing sharpen case does, which keeps the scales out of the expected text.

One more case changes all four numbers but leaves their flags off, and expects the default line. It pins down that the flags decide whether the numbers are written. Code that decides by comparing a number with its default would pass with untouched values, but it would fail here. I do not add cases that assign a meaning to each single letter of the combined flag case, because that mapping would be a guess on my side.

At the end of the table loop, the message says that the record's list must not change, but only the sizes are compared. For the custom scales (10, 1) and (100, 3), normalising the stored weights in place to 0.25 and 0.75 would leave the size at 2 and go unnoticed. `BuildCommandLine` is declared const, so this is an unlikely accident, but the comparison should still match its message. `ExpectSameScales` checks every pair, and it still stops at a size mismatch before indexing.

Nothing about the engine's behaviour is meant to change, and every new expectation follows from the documented copy rules, the documented default scales or number formats that the table already shows. The helpers take a short text that says which comparison is running, because a failure inside a shared function otherwise points only to the helper's own line. `ExpectSameScales` uses a fatal size check, which leaves just the helper, so the remaining expectations of the calling test still run.

@@ -32,6 +32,79 @@
 // giving 0.333333 at six decimals. The sigmas are printed as they are.
 const char* const kDefaultScaleSwitches =
     " -N 3 -s 5.000000 20.000000 240.000000 -w 0.333333 0.333333 0.333333";
+
+// The flags and the floating-point numbers of the record, each with its name for the failure
+// messages. A new option of the record has to be entered here to be covered by the copy tests.
+struct FlagField
+{
+    const char* name;
+    bool RetinexSettings::*member;
+};
+
+struct NumberField
+{
+    const char* name;
+    double RetinexSettings::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"useblackbalance", &RetinexSettings::useblackbalance},
+    {"usewisdom", &RetinexSettings::usewisdom},
+    {"alwaysuseal", &RetinexSettings::alwaysuseal},
+    {"usegain", &RetinexSettings::usegain},
+    {"useoffset", &RetinexSettings::useoffset},
+    {"colorrestoration", &RetinexSettings::colorrestoration},
+    {"processnegative", &RetinexSettings::processnegative},
+    {"verbose", &RetinexSettings::verbose},
+    {"alwayssharpen", &RetinexSettings::alwayssharpen},
+    {"alwaysgamma", &RetinexSettings::alwaysgamma},
+    {"autodetnegoff", &RetinexSettings::autodetnegoff},
+    {"usecustomscales", &RetinexSettings::usecustomscales},
+    {"usewhitebalance", &RetinexSettings::usewhitebalance},
+};
+
+const NumberField kNumberFields[] = {
+    {"gain", &RetinexSettings::gain},
+    {"offset", &RetinexSettings::offset},
+    {"sharpnessfactor", &RetinexSettings::sharpnessfactor},
+    {"gammafactor", &RetinexSettings::gammafactor},
+};
+
+// Moves every option of a default record away from its default. It works in place because
+// returning a record could go through the copy constructor, which is itself under test.
+void ChangeEveryOption(RetinexSettings& s)
+{
+    for (const FlagField& f : kFlagFields)
+        s.*f.member = !(s.*f.member);
+    s.gain = 99.5;
+    s.offset = -1.25;
+    s.sharpnessfactor = 0.75;
+    s.gammafactor = 2.5;
+    s.processmode = 2;
+    s.scales = {{10, 1}, {100, 3}};
+}
+
+void ExpectSameScales(const RetinexScaleParamList& actual, const RetinexScaleParamList& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].sigma, expected[i].sigma) << what << ", scale " << i;
+        EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight) << what << ", scale " << i;
+    }
+}
+
+// Compares everything but loadscratch, which assignment and copy construction treat differently.
+void ExpectSameOptions(const RetinexSettings& actual, const RetinexSettings& expected,
+                       const char* what)
+{
+    for (const FlagField& f : kFlagFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ", " << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << what << ", " << f.name;
+    EXPECT_EQ(actual.processmode, expected.processmode) << what;
+    ExpectSameScales(actual.scales, expected.scales, what);
+}
 
 }  // namespace
 
@@ -73,10 +146,8 @@
 TEST(RetinexSettings, CopiesShareNothingAndLeaveTheScratchAlone)
 {
     RetinexSettings two;
-    two.scales = {{10, 1}, {100, 3}};
-    two.gain = 99.5;
-    two.processmode = 2;
-    two.usecustomscales = true;
+    // No option keeps its default, so a field that a copy forgets cannot match by accident.
+    ChangeEveryOption(two);
 
     RetinexSettings five;
     five.scales = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
@@ -93,28 +164,50 @@
     EXPECT_DOUBLE_EQ(five.gain, 99.5);
     EXPECT_EQ(five.processmode, 2);
     EXPECT_TRUE(five.usecustomscales);
+    ExpectSameOptions(five, two, "assignment");
 
     // Each side is edited after the assignment to show that the two lists no longer share
     // elements.
     five.scales[0].sigma = 42;
     two.scales[1].weight = 7;
-    EXPECT_DOUBLE_EQ(two.scales[0].sigma, 10.0);
-    EXPECT_DOUBLE_EQ(five.scales[1].weight, 3.0);
+    ExpectSameScales(two.scales, {{10, 1}, {100, 7}}, "source after both edits");
+    ExpectSameScales(five.scales, {{42, 1}, {100, 3}}, "target after both edits");
 
     RetinexSettings copy(two);
     EXPECT_EQ(copy.loadscratch, nullptr) << "a copy starts outside any read";
+    ExpectSameOptions(copy, two, "copy construction");
     copy.scales.clear();
-    EXPECT_EQ(two.scales.size(), 2u);
+    ExpectSameScales(two.scales, {{10, 1}, {100, 7}}, "source after clearing the copy");
+}
+
+// With all flags flipped together, two swapped flags would still look equal. Flipping a single
+// flag per round shows that each one is copied from its own counterpart.
+TEST(RetinexSettings, CopiesCarryEachFlagByItself)
+{
+    for (const FlagField& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        RetinexSettings source;
+        source.*f.member = !(source.*f.member);
+
+        RetinexSettings assigned;
+        assigned = source;
+        ExpectSameOptions(assigned, source, "assignment");
+
+        const RetinexSettings copy(source);
+        ExpectSameOptions(copy, source, "copy construction");
+    }
 }
 
 TEST(RetinexSettings, SetDefaultScalesReplacesTheList)
 {
-    RetinexScaleParamList list = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    RetinexSettings::SetDefaultScales(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_DOUBLE_EQ(list[0].sigma, 5.0);
-    EXPECT_DOUBLE_EQ(list[2].sigma, 240.0);
-    EXPECT_DOUBLE_EQ(list[2].weight, 1.0);
+    // The result must not depend on whether the old list was empty, shorter or longer.
+    const RetinexScaleParamList starts[] = {{}, {{9, 9}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    for (const RetinexScaleParamList& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting with " << start.size() << " scales");
+        RetinexScaleParamList list = start;
+        RetinexSettings::SetDefaultScales(list);
+        ExpectSameScales(list, {{5, 1}, {20, 1}, {240, 1}}, "default scales");
+    }
 }
 
 TEST(RetinexSettings, ScaleStrings)
@@ -192,6 +285,14 @@
          [](RetinexSettings& s) { s.usegain = s.useoffset = true; },
          " -m -A0 -g 175.000000 -go -0.575000 -PS -S 0 -G 1.0 -T -N 3"
          " -s 5.000000 20.000000 240.000000 -w 0.333333 0.333333 0.333333 -X"},
+        {"gain and offset come from the record",
+         [](RetinexSettings& s) {
+             s.usegain = s.useoffset = true;
+             s.gain = 99.5;
+             s.offset = -1.25;
+             s.processmode = 1;
+         },
+         " -m -A0 -g 99.500000 -go -1.250000 -PP -S 0 -G 1.0 -T -X"},
         {"sharpen and gamma values",
          [](RetinexSettings& s) {
              // With sharpen and gamma forced, -S and -G carry their factors at six decimals
@@ -200,6 +301,22 @@
              s.processmode = 1;
          },
          " -m -A0 -PP -S 0.200000 -G 1.400000 -T -X"},
+        {"sharpen and gamma come from the record",
+         [](RetinexSettings& s) {
+             s.alwayssharpen = s.alwaysgamma = true;
+             s.sharpnessfactor = 0.75;
+             s.gammafactor = 2.5;
+             s.processmode = 1;
+         },
+         " -m -A0 -PP -S 0.750000 -G 2.500000 -T -X"},
+        {"changed numbers stay out while their flags are off",
+         [](RetinexSettings& s) {
+             s.gain = 99.5;
+             s.offset = -1.25;
+             s.sharpnessfactor = 0.75;
+             s.gammafactor = 2.5;
+         },
+         nullptr},
         {"every switch flipped",
          [](RetinexSettings& s) {
              // Portrait mode is used here too, so this line shows every flag switch without any
@@ -240,7 +357,7 @@
         // rewrites the record's own scales.
         const RetinexScaleParamList before = s.scales;
         EXPECT_EQ(s.BuildCommandLine().ToStdString(), c.expected ? c.expected : defaultLine);
-        ASSERT_EQ(s.scales.size(), before.size()) << "the record's list must not change";
+        ExpectSameScales(s.scales, before, "the record's list must not change");
     }
 }
 
